The index command tests are meant to show that the codes in the text and the entry table stay in step, but several checks do not look at which place a code names. After redoing two markings, only the codes and places are counted. After a confirmed deletion, the check that claims the freed slot is reused passes for any slot. Undoing and redoing that deletion has the same gap. In these cases the tests should fail when a code carries the wrong entry number, or names a place that its entry does not have. Otherwise a mismatch goes unnoticed.

An index-entry code refers to the table by two numbers, its entry and its sub-entry, and entries never change slots for that reason. A code with a wrong number still looks healthy in the text, because it also carries its own copy of the words. The tests therefore have to compare the numbers with the table, and in several places they do not.

The first place is the end of the marking test, after both markings are redone. The present lines check that the table has one entry, that the entry has two places, and that paragraphs 3 and 40 hold one code each. Suppose redo brought back the code in paragraph 40 with sub-entry 0 instead of 1. The entry count is still 1, `subEntryCount` is still 2 and each paragraph still has one code, so the test passes although both codes claim the same place. With the new check, paragraph 40 is expected to name sub-entry 1, and the value 0 fails.

The second place is a check that does not test what its message says. After the edit dialog is confirmed, the test compares `Entry(left[0].entry)->text` with "keeps" and explains this with "the freed slot serves the new entry". The lookup follows whatever number the code holds. If the new entry were appended as number 1 and slot 0 stayed empty, `Entry(1)->text` would be "keeps" and the check would pass. I want the number itself compared with 0 and the table count with 1, so that this example fails on both. Slot 0 is the right expectation because "Quillwerk" is the only entry of that test before the deletion, and the table is documented to give a new text a free slot before it grows.

The third place is the undo test for the dialog. After undo it compares both paragraphs byte for byte with their earlier text, so the codes are known to hold their old numbers. The table side is only looked up by text, though. If "Quillwerk" came back in slot 1, `FindIndexEntry` would still find it with two places, while both codes would point at slot 0. After redo the test checks that "Quillwerk" is gone from the table, but of the code for "keeps" it reads only the stored word, which says nothing about the entry the code names.

All of these need the same comparison, so I put it into one fixture helper, `ExpectCodeNamesPlace`. It takes the paragraph number, the expected entry and sub-entry, and the entry's text. It requires exactly one code in the paragraph, which keeps the two size checks it replaces. It then compares both numbers, requires the named entry to be in use with that text, and requires the sub-entry to lie below `subEntryCount`. Repeating these steps at each place would be longer and would invite one of them to be forgotten.

Two steps in the helper have to be fatal. Without a code, `codes[0]` does not exist, and `IndexEntryAt` gives NULL for a number out of range, so the entry must be confirmed before its text is read. `IndexEntryInUse` covers both NULL and a deleted or free entry. Because failures are reported at the helper's own lines, a scoped trace names the paragraph.

I do not compare the helper's text with the word stored in the code. A code holds at most 29 characters, and its spelling may differ in letter case from the entry's, so such a comparison could reject a correct code. For "keeps" I also do not fix the sub-entry number. It is probably 0, but that depends on how a freed entry hands out its places, which these tests do not state. I pass the number the code holds, so the helper still checks that the entry has such a place.

The expected numbers for "Quillwerk" follow from the order of marking: paragraph 3 comes first and is sub-entry 0, and the second marking is sub-entry 1. The table and the paragraphs are restored together by an undo step, so these numbers should hold after undo and redo. Only test code is affected, and the existing expectations on texts, counts and offsets remain in force.

@@ -96,6 +96,21 @@
     // Looked up afresh at each use, so no pointer is held across a marking or an undo that may
     // replace the table.
     IndexEntry* Entry(int number) { return IndexEntryAt(document, number); }
+    // Checks the single code of a paragraph against the table. The code repeats the marked words,
+    // so it looks right even with wrong numbers; only the entry and the place they lead to show
+    // that text and table belong together.
+    void ExpectCodeNamesPlace(int paragraph, int entry, int subEntry, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "code of paragraph " << paragraph);
+        const std::vector<Code> codes = Codes(At(paragraph));
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].entry, entry);
+        EXPECT_EQ(codes[0].subEntry, subEntry);
+        const IndexEntry* named = Entry(codes[0].entry);
+        // Also false for NULL, which a number beyond the table gives.
+        ASSERT_TRUE(IndexEntryInUse(named));
+        EXPECT_STREQ(named->text, text);
+        EXPECT_LT(codes[0].subEntry, named->subEntryCount);
+    }
 };
 
 TEST_F(IndexCommands, MarkingTheWordAtTheCursorTwiceGivesOneEntryAndUndoRestoresTheTableStepByStep) {
@@ -136,8 +151,10 @@
     ASSERT_EQ(UndoRedoCommand(view, 0), 1);
     ASSERT_EQ(document->indexEntries.count, 1);
     EXPECT_EQ(Entry(0)->subEntryCount, 2);
-    EXPECT_EQ(Codes(At(3)).size(), 1u);
-    EXPECT_EQ(Codes(At(40)).size(), 1u);
+    // Each code names its own place again, in the order of the markings; two codes that shared one
+    // place would leave the counts above as they are.
+    ExpectCodeNamesPlace(3, 0, 0, "Quillwerk");
+    ExpectCodeNamesPlace(40, 0, 1, "Quillwerk");
 }
 
 TEST_F(IndexCommands, ALongEntryIsKeptWholeInTheTableAndCutInItsCode) {
@@ -215,7 +232,10 @@
     // performs.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text, "keeps");
-    EXPECT_STREQ(Entry(left[0].entry)->text, "keeps") << "the freed slot serves the new entry";
+    // "Quillwerk" was the only entry, so its slot is number 0 and the table does not grow.
+    EXPECT_EQ(left[0].entry, 0) << "the freed slot serves the new entry";
+    EXPECT_EQ(document->indexEntries.count, 1);
+    ExpectCodeNamesPlace(5, 0, left[0].subEntry, "keeps");
     // The end of the word was measured with the old code still in the text, so its length comes
     // off.
     const size_t removedEnd = end - kIndexCodeLength;
@@ -252,6 +272,10 @@
     EXPECT_EQ(std::string(At(5)->text, At(5)->length), fifth);
     ASSERT_NE(FindIndexEntry(document, "Quillwerk", nullptr), nullptr);
     EXPECT_EQ(FindIndexEntry(document, "Quillwerk", nullptr)->subEntryCount, 2);
+    // The lookup by text finds the entry in any slot, but the codes still hold the old numbers, so
+    // the entry has to be back in the slot it had.
+    ExpectCodeNamesPlace(3, 0, 0, "Quillwerk");
+    ExpectCodeNamesPlace(5, 0, 1, "Quillwerk");
 
     // Redo removes both old codes again and also brings back the code for "keeps".
     ASSERT_EQ(UndoRedoCommand(view, 0), 1);
@@ -260,6 +284,9 @@
     EXPECT_TRUE(Codes(At(3)).empty());
     ASSERT_EQ(Codes(At(5)).size(), 1u);
     EXPECT_EQ(Codes(At(5))[0].text, "keeps");
+    // The table follows the text: slot 0 serves "keeps" once more, with the place its code names.
+    ExpectCodeNamesPlace(5, 0, Codes(At(5))[0].subEntry, "keeps");
+    EXPECT_EQ(document->indexEntries.count, 1);
 }
 
 TEST_F(IndexCommands, GoToLeadsToThePlaceOnTheCursorsPageOrAfterItAndWrapsToTheFirst) {
